The exported workbook is awkward to print. Its sheet holds the 26 text fields of a card side by side, far wider than one page, yet the file says nothing about printing beyond its margins. Only the first pages carry the column headers or the wine's name, so most printed sheets cannot be matched to a wine or a field.

We want a printout that can be read without preparation: A4 landscape, headers and wine name repeated on the pages, lines between cells, the pages of the same cards following one another, and a footer with the sheet name and page numbers in Italian. Cell contents must stay as they are.

The workbook part currently defines a single name, `_xlnm._FilterDatabase`, which serves the filter. `SheetTail` closes the sheet with the `autoFilter` and `pageMargins` elements and then ends the worksheet. Nothing states the paper, the orientation, the order of the pages or what they repeat, so each of these falls back to the default of the application that opens the file.

This matters because of the shape of the sheet. It runs from column A to `kLastColumn`, which is Z for the 26 text fields, so it almost certainly spreads over several pages across as well as down. In the format's default order, the pages go down through all the rows before moving right. The second group of columns therefore comes out long after the first, without the wine's name, and any page below the top row lacks the headers too.

One alternative is to scale the sheet to one page in width. I reject it because 26 columns squeezed onto one A4 page would probably give text too small to read. Repeated print titles fit this sheet better. The format expresses them as a second built-in name, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId`, so it belongs beside the filter's name. I build its value from `Field::Nome`, in the same way that `kLastColumn` is built from `ColumnCount`, because the sheet's columns follow the card's order and the name is the first field.

Take an export of two cards, where `Workbook` receives 3 rows. Today `definedNames` holds only `Vini!$A$1:$Z$3` for the filter. With the new lines it holds that same range, followed by `Vini!$A:$A,Vini!$1:$1` for the print titles. The second value does not depend on the number of rows, so an export without cards gets the same titles. There the filter's range is `Vini!$A$1:$Z$1`, and the titles still point at a header row that exists.

The end of the sheet changes in a similar way. For the same two cards, `SheetTail` today gives the filter over `A1:Z3`, the margins, and then the closing tag. It will give the filter, `printOptions` with grid lines, the same margins, `pageSetup` and `headerFooter`. The schema fixes the order of these elements: `printOptions` has to come before `pageMargins`, while the other two come after it. A strict reader may reject the file if they are swapped. Paper size 9 is the format's code for A4, and `overThenDown` prints all the pages across a band of rows before going down to the next band.

The footer uses the format's ampersand codes, which must be escaped as `&amp;` inside XML. `&A` gives the sheet's name on the left, while `&P` and `&N` give the page number and the page count on the right. On the second of eight pages, the right side reads "Pagina 2 di 8". The bottom margin of 0.75 already leaves room for a footer placed at 0.3, so the margins need no change.

The extended properties have to follow as well. `AppProperties` lists one worksheet and one title, "Vini". Print titles are conventionally listed there as a named range, so I add a "Named Ranges" pair with a count of 1 and the title `Vini!Print_Titles`. The two vector sizes then become 4 and 2, and each must match its number of entries. The filter's name is hidden and is not listed today, and I leave it that way.

A test should read the workbook part and expect both names with their exact ranges, for an empty table as well as for a few cards. It should also check that `printOptions`, `pageMargins`, `pageSetup` and `headerFooter` appear in that order, and that each vector size in the properties equals its number of children. The existing spreadsheet test compares the first row with `Headers()`, and that should hold because no cell is written differently. What still has to be checked by hand is a print preview, to see that the repeated name column leaves enough width for the widest columns.

@@ -196,6 +196,14 @@
 
 // The letter of the sheet's last column.
 constexpr char kLastColumn = static_cast<char>('A' + XlsxWorkbook::ColumnCount - 1);
+// The letter of the column with the wine's name.
+constexpr char kNameColumn = static_cast<char>('A' + static_cast<int>(Field::Nome));
+
+// What the printed pages repeat: the wine's name at the left, the header row at the top.
+QByteArray PrintTitles()
+{
+    return QByteArray("Vini!$") + kNameColumn + ":$" + kNameColumn + ",Vini!$1:$1";
+}
 
 QByteArray LastCell(int rows)
 {
@@ -245,9 +253,13 @@
         + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
           "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
           "<Application>Enovarex</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-          "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
-          "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-          "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Vini</vt:lpstr></vt:vector>"
+          "<HeadingPairs><vt:vector size=\"4\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+          "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+          // The print titles count as a named range, listed after the sheet.
+          "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+          "</vt:vector></HeadingPairs>"
+          "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>Vini</vt:lpstr>"
+          "<vt:lpstr>Vini!Print_Titles</vt:lpstr></vt:vector>"
           "</TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
           "<HyperlinksChanged>false</HyperlinksChanged></Properties>";
 }
@@ -275,6 +287,10 @@
           // The filter's range, as spreadsheets expect it beside the sheet's autoFilter.
           "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">Vini!$A$1:$"
         + kLastColumn + "$" + QByteArray::number(rows)
+        + "</definedName>"
+          // The row and the column repeated on the printed pages.
+          "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+        + PrintTitles()
         + "</definedName></definedNames><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
@@ -336,11 +352,20 @@
     return head;
 }
 
+// The sheet after its last row: the filter, then how it prints. The elements must come in
+// this order.
 QByteArray SheetTail(int rows)
 {
     return "</sheetData><autoFilter ref=\"A1:" + LastCell(rows)
-        + "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-          "footer=\"0.3\"/></worksheet>";
+        + "\"/><printOptions gridLines=\"1\"/>"
+          "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+          "footer=\"0.3\"/>"
+          // A4 (paper size 9) on its side. A card is wider than a page, so the pages go across
+          // before they go down: those of the same cards follow one another.
+          "<pageSetup paperSize=\"9\" pageOrder=\"overThenDown\" orientation=\"landscape\"/>"
+          // The sheet's name at the left, the page's number and their count at the right.
+          "<headerFooter><oddFooter>&amp;L&amp;A&amp;RPagina &amp;P di &amp;N</oddFooter></headerFooter>"
+          "</worksheet>";
 }
 
 // The sheet is handed to the packer in pieces of about this size, each deflated on a
